Most enrolment-path tests that build pages from small rows compare only the year and level of what `parse_parcours_at` returns. A wrong end date, or dates that stay behind when the list is sorted, would pass those checks. `parse_parcours`, the variant that takes no day, is not tested at all. Please make these tests check complete enrolments: programme name, year, level, start and end, plus the current index where the expected one is clear. Cover `parse_parcours` without making the result depend on the date of the run. Failures should stay readable, and no existing check may be lost.

The row-based tests pass their results through `year_levels`, which turns each `Inscription` into text such as "2023 A2". That keeps the tables short, but it drops `formation`, `start` and `end` before the comparison takes place. The table of accepted and refused rows therefore proves that a link was accepted and in which order it landed, and says nothing about the dates attached to it. Pairing a link with a period is half of what the parser does, so this is the wrong half to leave out.

A concrete input shows the gap. The page `row("2023 - A2")` carries the period "Du 01/09/2023 au 31/08/2024". Today the table compares `{"2023 A2"}` with the reduced result. If the parser returned 31/08/2024 as the start, or an empty end, the reduced text would still be "2023 A2" and this table would pass. Comparing the whole record instead expects an empty formation, 2023, "A2", "01/09/2023" and "31/08/2024", and either mistake fails.

The present code already works around this in one spot. After the loop, the `borrowed` block parses a similar page again only to look at `start`, because the table cannot express it. It checks "02/09/2023" but not the end, "30/06/2024". Once the table holds full records, that block becomes an ordinary row expecting 2024, "A3" and both of the borrowed dates, which is stricter than what it replaces.

I considered widening the text made by `year_levels` to include the dates. That would keep a second rendering of an enrolment beside the JSON one that `PrintTo` already gives, and it would still need a decision about the formation. `Inscription` has a defaulted equality and a readable failure output, so comparing vectors of `Inscription` directly is simpler and covers any field the record holds.

The cost of full records is noise, since most rows use the same period. A small builder named `enrolment` solves that: it takes the year and the level, and its default dates are the ones in the default period of `row`. Cases that vary only the link stay on one or two lines, and a case that varies the period spells out its dates. The builder leaves the formation empty, because pages made of rows alone carry no process field, and `formation_name` is documented to return an empty string when there is none.

The table gains one new row for sorting. The existing sort case gives all three links the same period, so it cannot tell whether the dates travel with their link. With 2021, 2023 and 2022 links holding the starts 01/09/2021, 04/09/2023 and 02/09/2022, the expected list is 2023, 2022, 2021, each with its own dates. I keep the equal-period case as well, since it shows that the year in the link alone decides the order.

I do not want the table to check the current index. Its day is 01/01/2024, and in several pages more than one period contains that day, for example the page with the levels X, Y and X. Neither the header nor the neighbouring checks say which of several matching periods wins, so fixing an answer there would turn an accident into a rule. The comment above the loop should say so, or the next reader will wonder why only `inscriptions` is compared.

Where the index is settled, I compare the whole `ParcoursReading`, which also has a defaulted equality. The test for days without a matching period is the natural place. Its lone enrolment is current at index 0, and the two equal starts give index 1. The row with the start in other digits loses to index 1 as well. Each of these can now state the index and the complete list in a single expectation. The separate size assertion in the case with other digits is then covered by the comparison of the list.

In that case the expected start is the text "٠١/٠٩/٢٠٢٤" exactly as the row has it. The header describes `start` as the date as the page writes it, and the comment in the test says that this start does not read as a date. Both facts fit together: the text is kept, and only the choice of the current entry ignores it. For the page without any enrolment, a default `ParcoursReading` states both halves, an empty list and no index.

The fallback to the latest start deserves one sharper case. In the twins case and in the case with other digits the winner is the last entry of the list, so a parser that simply took the last entry would satisfy both. I add three enrolments whose starts are in 2021, 2023 and 2020, listed under the years 2024, 2023 and 2022. On 01/01/2030 all the periods are over, and the latest start sits in the middle, at index 1. Neither "take the first" nor "take the last" gives that answer.

The programme name test ends by checking that an unsuitable field leaves `formation` empty on a single enrolment. That never shows a real name being copied into several rows, although the header says the name is shared by all of them. I add a page with a refused field, then "Inscription - Ingénieur", then two rows. The table in the same test already expects "Ingénieur" for that value, so both enrolments should carry it. On 01/01/2024 only the 2023 period contains the day, which makes the index 1.

`parse_parcours` reads the clock, so its test cannot name a fixed index. What it can state is the documented relation: the result equals `parse_parcours_at` with today's date. Calling `current_date` once would leave a small window around midnight in which the two days differ. I therefore take the date before and after the call, and accept the reading for either one. I also require an index to be present, so that an unreadable day passed internally cannot go unnoticed.

Comparing `ParcoursReading` objects brings back the problem that `PrintTo` solves for `Inscription`: without a printer, a failed comparison shows raw bytes. A second overload in the same namespace writes the index, or "none", followed by the list as JSON. The vector codec in `core/json.hpp` already writes lists of records, so `json::to_string` handles that part.

No accepted or refused input leaves the table. The refused rows expect an empty list, and an empty brace means the same for a vector of `Inscription` as for a vector of strings, so they can stay as they are. Nothing outside the tests has to change. These expectations rest on the header's comments and on what the neighbouring checks already establish, so the parser as it stands should satisfy them.

@@ -16,6 +16,10 @@
 // GoogleTest finds PrintTo by argument-dependent lookup, so it has to live in the namespace of
 // Inscription. Failed comparisons then show JSON instead of raw bytes.
 void PrintTo(const Inscription& i, std::ostream* os) { *os << json::to_string(i); }
+// A whole reading shows its index, or "none", and then its enrolments.
+void PrintTo(const ParcoursReading& r, std::ostream* os) {
+  *os << "current " << (r.current ? std::to_string(*r.current) : "none") << " in " << json::to_string(r.inscriptions);
+}
 }  // namespace velk_core::profile::parcours
 
 namespace {
@@ -24,6 +28,8 @@
 using velk_test::profile::read_fixture;
 using profile::parcours::formation_name;
 using profile::parcours::Inscription;
+using profile::parcours::ParcoursReading;
+using profile::parcours::parse_parcours;
 using profile::parcours::parse_parcours_at;
 using profile::parcours::ymd;
 using profile::parcours::Ymd;
@@ -35,12 +41,12 @@
   return "<tr><td><a href=\"#\">" + std::string(link) + "</a></td><td>" + std::string(period) + "</td></tr>\n";
 }
 
-// Reduces each enrolment to text such as "2023 A2", so the tables can check order and acceptance
-// without repeating names and dates.
-std::vector<std::string> year_levels(const std::vector<Inscription>& list) {
-  std::vector<std::string> out;
-  for (const auto& i : list) out.push_back(std::to_string(i.year) + " " + i.level);
-  return out;
+// The enrolment expected from such a row. The default dates are those of row's default period, so
+// a case spells dates out only when it varies them. The formation is empty because a page made of
+// rows alone has no programme name.
+Inscription enrolment(std::uint16_t year, const char* level, const char* start = "01/09/2023",
+                      const char* end = "31/08/2024") {
+  return {"", year, level, start, end};
 }
 
 TEST(EnrolmentPath, FixtureGivesEnrolmentsNewestFirstWithTheProgrammeName) {
@@ -83,21 +89,25 @@
 
 TEST(EnrolmentPath, CurrentEnrolmentWithoutMatchingPeriod) {
   // A lone enrolment is current whatever its period.
-  EXPECT_EQ(parse_parcours_at(row("2020 - A1", "Du 01/09/2020 au 31/08/2021"), "01/01/2030").current, 0u);
-  // Equal starts: the later one in the list wins.
-  const auto twins = parse_parcours_at(row("2023 - A2") + row("2023 - Césure"), "01/01/2030");
-  EXPECT_EQ(year_levels(twins.inscriptions), (std::vector<std::string>{"2023 A2", "2023 Césure"}));
+  EXPECT_EQ(parse_parcours_at(row("2020 - A1", "Du 01/09/2020 au 31/08/2021"), "01/01/2030"),
+            (ParcoursReading{0, {enrolment(2020, "A1", "01/09/2020", "31/08/2021")}}));
   // Both periods ended before 2030, so the choice falls back to the latest start. The two starts
-  // are equal, and the tie goes to index 1.
-  EXPECT_EQ(twins.current, 1u);
-  // A start written in other digits does not read and loses to any readable one.
-  const auto odd = parse_parcours_at(row("2024 - A3", "Du ٠١/٠٩/٢٠٢٤ au 31/08/2025") + row("2023 - A2"), "01/01/2030");
-  // Both rows must survive parsing for the next check to mean anything. The 2024 entry sorts first
-  // by its year, yet its unreadable start loses to index 1.
-  ASSERT_EQ(odd.inscriptions.size(), 2u);
-  EXPECT_EQ(odd.current, 1u);
+  // are equal, and the tie goes to the later one in the list.
+  EXPECT_EQ(parse_parcours_at(row("2023 - A2") + row("2023 - Césure"), "01/01/2030"),
+            (ParcoursReading{1, {enrolment(2023, "A2"), enrolment(2023, "Césure")}}));
+  // The latest start is found by date and not by position: here it is neither first nor last.
+  EXPECT_EQ(parse_parcours_at(row("2024 - A3", "Du 01/09/2021 au 31/08/2022") + row("2023 - A2") +
+                                  row("2022 - A1", "Du 01/09/2020 au 31/08/2021"),
+                              "01/01/2030"),
+            (ParcoursReading{1,
+                             {enrolment(2024, "A3", "01/09/2021", "31/08/2022"), enrolment(2023, "A2"),
+                              enrolment(2022, "A1", "01/09/2020", "31/08/2021")}}));
+  // A start written in other digits does not read and loses to any readable one. The 2024 entry
+  // keeps its text and sorts first by its year, yet the current one is index 1.
+  EXPECT_EQ(parse_parcours_at(row("2024 - A3", "Du ٠١/٠٩/٢٠٢٤ au 31/08/2025") + row("2023 - A2"), "01/01/2030"),
+            (ParcoursReading{1, {enrolment(2024, "A3", "٠١/٠٩/٢٠٢٤", "31/08/2025"), enrolment(2023, "A2")}}));
   // No enrolment, no current one.
-  EXPECT_FALSE(parse_parcours_at("<html></html>", "01/01/2024").current);
+  EXPECT_EQ(parse_parcours_at("<html></html>", "01/01/2024"), ParcoursReading{});
 }
 
 TEST(EnrolmentPath, RowsAreReadOnlyWhenLinkAndPeriodHaveTheExpectedShape) {
@@ -106,14 +116,21 @@
   const std::string far(601, 'x');
   const struct {
     std::string page;
-    std::vector<std::string> expected;
-  } cases[] = {
-      {row("2023 - A2") + row("2023 - A2"), {"2023 A2"}},
-      {row("2023 - A2") + row("2023 - Césure"), {"2023 A2", "2023 Césure"}},
-      {row("2023 - X") + row("2023 - Y") + row("2023 - X"), {"2023 X", "2023 Y", "2023 X"}},
-      {row("2021 - A1") + row("2023 - A3") + row("2022 - A2"), {"2023 A3", "2022 A2", "2021 A1"}},
-      {row("2023 -   Prépa intégrée  "), {"2023 Prépa intégrée"}},
-      {row("  2023-A2"), {"2023 A2"}},
+    std::vector<Inscription> expected;
+  } cases[] = {
+      {row("2023 - A2") + row("2023 - A2"), {enrolment(2023, "A2")}},
+      {row("2023 - A2") + row("2023 - Césure"), {enrolment(2023, "A2"), enrolment(2023, "Césure")}},
+      {row("2023 - X") + row("2023 - Y") + row("2023 - X"),
+       {enrolment(2023, "X"), enrolment(2023, "Y"), enrolment(2023, "X")}},
+      {row("2021 - A1") + row("2023 - A3") + row("2022 - A2"),
+       {enrolment(2023, "A3"), enrolment(2022, "A2"), enrolment(2021, "A1")}},
+      // Sorting moves each enrolment together with its own dates.
+      {row("2021 - A1", "Du 01/09/2021 au 31/08/2022") + row("2023 - A3", "Du 04/09/2023 au 30/06/2024") +
+           row("2022 - A2", "Du 02/09/2022 au 31/08/2023"),
+       {enrolment(2023, "A3", "04/09/2023", "30/06/2024"), enrolment(2022, "A2", "02/09/2022", "31/08/2023"),
+        enrolment(2021, "A1", "01/09/2021", "31/08/2022")}},
+      {row("2023 -   Prépa intégrée  "), {enrolment(2023, "Prépa intégrée")}},
+      {row("  2023-A2"), {enrolment(2023, "A2")}},
       // Levels with characters outside the class cannot reach the closing tag.
       {row("2023 - A2-bis"), {}},
       {row("2023 - L'année"), {}},
@@ -124,27 +141,38 @@
       {row("٢٠٢٣ - A2"), {}},  // \d takes these, the year reader does not
       // The period: within 600 characters, only white space and tags between the dates.
       {row("2023 - A2", far + "Du 01/09/2023 au 31/08/2024"), {}},
-      {row("2023 - A2", std::string(590, 'x') + "Du 01/09/2023 au 31/08/2024"), {"2023 A2"}},
+      {row("2023 - A2", std::string(590, 'x') + "Du 01/09/2023 au 31/08/2024"), {enrolment(2023, "A2")}},
       {row("2023 - A2", "Du 01/09/2023</td>\n<td> <b>au</b> 31/08/2024"), {}},
-      {row("2023 - A2", "Du 01/09/2023</td>\n<td> <i></i>au 31/08/2024"), {"2023 A2"}},
+      {row("2023 - A2", "Du 01/09/2023</td>\n<td> <i></i>au 31/08/2024"), {enrolment(2023, "A2")}},
       {row("2023 - A2", "Du 01/09/2023 jusqu'au 31/08/2024"), {}},
       {row("2023 - A2", "du 01/09/2023 au 31/08/2024"), {}},
       {row("2023 - A2", "Du 1/09/2023 au 31/08/2024"), {}},
       // A link without a period takes the next one, and the next link loses it.
-      {row("2024 - A3", "") + row("2023 - A2"), {"2024 A3"}},
+      {row("2024 - A3", "") + row("2023 - A2"), {enrolment(2024, "A3")}},
+      // The dates show where the period came from: the 2024 link took both from the 2023 row.
+      {row("2024 - A3", "") + row("2023 - A2", "Du 02/09/2023 au 30/06/2024"),
+       {enrolment(2024, "A3", "02/09/2023", "30/06/2024")}},
   };
   // Only neighbouring repeats collapse, so X, Y, X stays three entries, and entries of the same
   // year keep their page order. In the accepted long-gap case, 590 filler characters and the nine
-  // of the cell tags make 599, just inside the limit of 600.
+  // of the cell tags make 599, just inside the limit of 600. The current index is not compared
+  // here, because in several of these pages more than one period contains the day.
   for (const auto& c : cases) {
-    EXPECT_EQ(year_levels(parse_parcours_at(c.page, "01/01/2024").inscriptions), c.expected) << c.page;
+    EXPECT_EQ(parse_parcours_at(c.page, "01/01/2024").inscriptions, c.expected) << c.page;
   }
-  const auto borrowed = parse_parcours_at(row("2024 - A3", "") + row("2023 - A2", "Du 02/09/2023 au 30/06/2024"),
-                                          "01/01/2024");
-  ASSERT_EQ(borrowed.inscriptions.size(), 1u);
-  // The start shows where the period came from: the 2024 link took the dates of the 2023 row,
-  // which leaves that row's link without any.
-  EXPECT_EQ(borrowed.inscriptions[0].start, "02/09/2023");
+}
+
+TEST(EnrolmentPath, ReadingWithoutADayUsesTheCurrentDate) {
+  const auto page = read_fixture("parcours.html");
+  // The date is taken on both sides of the call, so a run that crosses midnight still knows the
+  // day the reading used.
+  const std::string before = profile::current_date();
+  const ParcoursReading parsed = parse_parcours(page);
+  const std::string after = profile::current_date();
+  const bool same_day = parsed == parse_parcours_at(page, before);
+  EXPECT_EQ(parsed, parse_parcours_at(page, same_day ? before : after));
+  // Any readable day selects an enrolment of this page.
+  EXPECT_TRUE(parsed.current.has_value());
 }
 
 TEST(EnrolmentPath, ProgrammeNameComesFromTheFirstQualifyingProcessField) {
@@ -176,10 +204,19 @@
   // remainder is trimmed.
   for (const auto& c : cases) EXPECT_EQ(formation_name(c.page), c.expected) << c.page;
 
-  const auto parsed = parse_parcours_at(field("Mastère") + row("2023 - A2"), "01/01/2024");
-  ASSERT_EQ(parsed.inscriptions.size(), 1u);
   // A missing programme name does not discard the enrolment; it is kept with an empty formation.
-  EXPECT_EQ(parsed.inscriptions[0].formation, "");
+  EXPECT_EQ(parse_parcours_at(field("Mastère") + row("2023 - A2"), "01/01/2024"),
+            (ParcoursReading{0, {enrolment(2023, "A2")}}));
+  // A name that qualifies reaches every enrolment of the page, in its stripped form.
+  const std::string f = "Ingénieur";
+  const auto named = parse_parcours_at(field("Mastère") + field("Inscription - Ingénieur") +
+                                           row("2024 - A3", "Du 02/09/2024 au 31/08/2025") + row("2023 - A2"),
+                                       "01/01/2024");
+  const std::vector<Inscription> shared = {
+      {f, 2024, "A3", "02/09/2024", "31/08/2025"},
+      {f, 2023, "A2", "01/09/2023", "31/08/2024"},
+  };
+  EXPECT_EQ(named, (ParcoursReading{1, shared}));
 }
 
 TEST(EnrolmentPath, DatesReadAsPlainDayMonthYear) {
